A sheet saved as text may hold a cell with a line break inside it, which spreadsheets write as a double-quoted field running over two or more lines. Today the import cuts such a cell at the break: one row becomes several partial records, and a broken heading can even lead to the wrong field separator. Please read such a row as one record, with the break kept in the field, numbered by the line it begins on. A quote that opens a field and is never closed must not swallow the rows after it.

The loop in readSheetText treats each physical line as a record. It tests the line for a tab and a semicolon outside quotes, passes the line alone to util::splitDelimited and stores the result with i + 1 as its line number. That holds only while no field contains a line end. The splitter could cope with such a field, since its contract says a quoted field may hold separators and line ends, but it never receives more than one line.

Take a file with the lines Code;Name, then C34;"Lung, then and bronchus";12. Under the present lines the second line gives a record whose last field is "Lung with a literal quote, because splitDelimited takes an unclosed quote literally. The third line becomes a separate record with line number 3. With the new lines the second and third lines form one record with the fields C34, Lung and bronchus (a line feed between Lung and and), and 12. Its entry in lineNos is 2, and a record on the next line of the file still gets 4.

A broken heading does more harm. Suppose a tab-separated file begins with "Cause and continues with of death", a tab and B1 on the second line. The first line holds no tab, so sep becomes the semicolon. A later ordinary line such as C34, a tab and 12 then holds only the other separator and is refused as mixed, although the file uses tabs throughout. The separator therefore has to be chosen from the whole first record, not from its first line.

I considered handing the entire text to splitDelimited, which would find the record ends by itself. It returns only rows of fields, though, so the line numbers would be lost, and it needs the separator before the first record has been examined. Instead I add recordEnd, which finds the last line of a record, and joinedLines, which puts the record's lines back together. The existing separator tests and the existing splitter call then work on that joined text.

recordEnd has to agree with splitDelimited about where a quoted field opens, because the loop takes rows.front() and would silently lose any further row. A quote therefore opens a field only when it comes first in the field, after spaces at most. Text such as 12" does not start a quoted field, even if a later line also contains an inch mark. A doubled quote inside a quoted field is skipped as a pair, so it does not end the field.

The risk in joining lines is a stray opening quote that takes in good rows until the next quote anywhere in the file. I limit this in two ways. If the end of the file is reached with the field still open, recordEnd returns first, so the line is read alone as it is now. It also returns first when the supposed closing quote is followed by anything other than spaces, a separator or the line end. For "x;1 followed by "Lung";5, the quote before Lung has an L after it, so the two lines stay two records, both before and after the change. A stray quote that happens to meet a plausible closing quote is still joined, since it looks exactly like a genuine field with a line break.

While sep is null, recordEnd lets either separator start a field. Once sep is chosen, the end is computed again with that separator alone, because a semicolon that is plain text in a tab file must not open a quoted field. After the separator checks, i moves to last so that the loop continues behind the record. The refusals run before that and still use i + 1, so a mixing error names the line on which the record begins. lineNo keeps the same number for lineNos.

The lines are joined with a line feed, whichever line end the file used, so the field text does not depend on the system that saved it. I keep the break rather than turn it into a space, because the reader should return what the cell holds. The epidemiology and sheet imports both call readSheetText and probably compare some labels with known names, so whether a label containing a break matches there still has to be checked. A blank line inside a quoted field now belongs to that field, while blank lines between records are still skipped.

A test should pin down the C34 example with its fields and the line numbers 1, 2 and 4 when an ordinary row follows. It should also cover the broken tab heading followed by ordinary tab rows, a quoted field with a blank line and a doubled quote inside, and the "x;1 case. An opening quote with no later quote in the file should leave each following row as a record of its own.

@@ -25,6 +25,53 @@
             return true;
     }
     return false;
+}
+
+// The index of the line that ends the record begun on lines[first]: first itself, unless a field in double
+// quotes holds line ends. As in util::splitDelimited a quote opens a field only as its first character after
+// spaces, so the inch mark in 12" opens nothing. A null sep stands for either separator.
+int recordEnd(const QStringList &lines, int first, QChar sep)
+{
+    const auto separates = [sep](QChar ch) {
+        return sep.isNull() ? ch == QLatin1Char('\t') || ch == QLatin1Char(';') : ch == sep;
+    };
+    bool quoted = false;
+    bool fieldStart = true;
+    for (int i = first; i < int(lines.size()); ++i) {
+        const QString &line = lines[i];
+        const int length = int(line.size());
+        for (int k = 0; k < length; ++k) {
+            const QChar ch = line[k];
+            if (!quoted) {
+                quoted = fieldStart && ch == QLatin1Char('"');
+                fieldStart = separates(ch) || (fieldStart && ch == QLatin1Char(' '));
+                continue;
+            }
+            if (ch != QLatin1Char('"'))
+                continue;
+            if (k + 1 < length && line[k + 1] == QLatin1Char('"')) {
+                ++k; // a doubled quote stands for one and closes nothing
+                continue;
+            }
+            int next = k + 1;
+            while (next < length && line[next] == QLatin1Char(' '))
+                ++next;
+            // Text right after the quote: it more likely opens a field of its own than closes this one, and
+            // joining the lines would swallow good records.
+            if (next < length && !separates(line[next]))
+                return first;
+            quoted = false;
+        }
+        if (!quoted)
+            return i;
+    }
+    return first; // never closed: the quote is a plain character of its line
+}
+
+// The lines first to last as one text, whatever line ends the file has.
+QString joinedLines(const QStringList &lines, int first, int last)
+{
+    return lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
 }
 
 QString separatorName(QChar c)
@@ -56,22 +103,29 @@
         // Blank lines are dropped, but i still counts them, so the numbers stay those of the file.
         if (line.trimmed().isEmpty())
             continue;
-        const bool tab = holdsOutsideQuotes(line, QLatin1Char('\t'));
-        const bool semicolon = holdsOutsideQuotes(line, QLatin1Char(';'));
+        int last = recordEnd(lines, i, sep);
+        QString record = joinedLines(lines, i, last);
+        const bool tab = holdsOutsideQuotes(record, QLatin1Char('\t'));
+        const bool semicolon = holdsOutsideQuotes(record, QLatin1Char(';'));
         if (sep.isNull()) {
             if (tab && semicolon)
                 refuseMixed(path, i + 1, QLatin1Char('\t'));
             sep = tab ? QLatin1Char('\t') : QLatin1Char(';');
+            // Found with either separator starting a field; now that one is chosen, only that one does.
+            last = recordEnd(lines, i, sep);
+            record = joinedLines(lines, i, last);
         } else if (sep == QLatin1Char('\t') ? semicolon && !tab : tab && !semicolon) {
             refuseMixed(path, i + 1, sep);
         }
-        const std::vector<QStringList> rows = util::splitDelimited(line, QStringLiteral("\r\n"), QString(sep), false);
+        const int lineNo = i + 1; // the line the record begins on
+        i = last;
+        const std::vector<QStringList> rows = util::splitDelimited(record, QStringLiteral("\r\n"), QString(sep), false);
         const QStringList fields = rows.empty() ? QStringList{QString()} : rows.front();
         if (std::all_of(fields.begin(), fields.end(), [](const QString &s) { return s.trimmed().isEmpty(); }))
             continue; // a line of separators only carries nothing
         // The two lists grow together, so lineNos[n] belongs to records[n].
         out.records.push_back(fields);
-        out.lineNos.push_back(i + 1);
+        out.lineNos.push_back(lineNo);
     }
     // Runs after the loop so that the commas are judged over all records of the file, not line by
     // line.
